A card described without Pci() ends up in the description text with an empty device_path. The simulated card library requires a device path, so each test has to make up PCI ids and an instance even when it doesn't care about them. An empty instance passed to Pci() has a related problem: two cards with the same ids get the same path.

A card without Pci() should get a usable device path that follows its card type. An empty instance should be filled in, with a different value for each card of the description. Paths with an instance the test chose must stay as they are.

Adding a card stores its type and serial, makes it current and returns, so its device path stays empty until Pci() is called. The comment above Text() documents the result: Card(6, serial).Port().Send(3) gives a [card] section with an empty device_path. The simulated card library lists device_path as required, and the path has to hold a "&subsys_" field and end in the interface class. An empty value therefore cannot describe a card that works. The shortest chain one would naturally write produces text that the library most likely answers as malformed.

The instance argument has a milder form of the same problem. Pci() hands it to SimCardDevicePath unchanged, so Pci(0x0006, 1, "") gives a path with nothing between the two # characters. For one card that may be tolerable. Two cards with the same device, revision and empty instance, however, get exactly the same path, and nothing in the path tells the two devices apart. In both cases a test has to invent a value that it has no interest in.

The information for a sensible default is already at hand. Callers pair card type 0x402 with device 0x0402, and the usage example pairs type 6 with device 0x0006, so the low 16 bits of the type are a natural device id. The current card's index is distinct within one description, which is what the instance needs. I build the instance as "4&sim&0&" followed by the index in at least four hex digits. It has the same shape as the instances that tests write by hand, and the "sim" part makes a clash with one of those unlikely. For the revision I use a fixed 1, because the type says nothing about it. A test that needs revision 2 still calls Pci().

I let Card() finish by calling Pci() with the type's low 16 bits, the default revision and an empty instance. Pci() then has the single rule that an empty instance is replaced by the card's own. The alternative is to fill the gap in Text() when the stored path is empty. That would cover a missing Pci() call, but the empty instance would need separate handling, and the rule would live in two places. With the path stored when the card is added, a later Pci() simply overwrites it, as any repeated setter call does.

The order inside Card() matters. Pci() writes to m_cards[m_nCard], so m_nCard must already point at the new card when Pci() runs. The call therefore comes after that assignment. Pci() also takes the instance from m_nCard, so after CardAt(1) an empty instance gives the value for index 1, not the one for the card added last.

Take Card(6, serial) as the first card, with no Pci() call. Today its device_path value is empty. With the change it is \\?\pci#ven_5143&dev_0006&subsys_00065143&rev_01#4&sim&0&0000# followed by the braced class GUID. If a second card is added with type 6, its path differs only in the instance, 4&sim&0&0001. By contrast, Pci(0x0402, 2, "4&d9&0&0010") passes a non-empty instance, so SimCardDevicePath receives the same three arguments as before and the path does not change.

Card types wider than 16 bits lose their upper half in the device id. I accept that, because card_type is still stored from the full value and the index keeps the paths distinct. The instance buffer has 32 characters, while the longest text is 8 fixed characters, 8 hex digits and the terminator. The cost of the change is that a test can no longer get an empty device_path from this class. A test of the missing-path error would have to write its own text, and it still has to be checked that none relies on the empty value.

A test should pin the full default path of a first card, built with SimCardDevicePath(6, 1, "4&sim&0&0000"), and check that two cards of the same type get different paths. It should also check that an explicit Pci() after Card() replaces the default completely, and that CardAt(0) followed by Pci() with an empty instance uses index 0. The comment above Text() has to change as well, since its example promises an empty device_path.

@@ -4,6 +4,9 @@
  * setters write into whichever is current. A card must therefore exist before any card setter or
  * Port(), and a port before any port setter. Text() only reads the collected state, so it can be
  * called repeatedly, with more changes in between.
+ *
+ * Card() also gives the card a device path that follows its type, so Pci() is needed only where a
+ * test cares about the PCI ids or the instance.
  */
 #include "tests/support/sim_cards.h"
 
@@ -17,11 +20,22 @@
 namespace {
 
 const uint16_t kVendor = 0x5143;
+// The PCI revision of a card that is described without Pci().
+const uint8_t kDefaultRevision = 1;
 
 // The longest result, 0xFFFFFFFF, takes 10 characters and the terminator, which fits.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The instance in the device path of a card whose test names none. The card's index keeps the
+// paths of one description apart: the second card gets "4&sim&0&0001". The longest result, with
+// eight digits, takes 16 characters and the terminator, which fits.
+std::string DefaultInstance(size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "4&sim&0&%04x", unsigned(index));
     return text;
 }
 
@@ -66,7 +80,10 @@
     m_cards.back().serial = serial;
     // An index and not a pointer, because adding a card can move the vector's elements.
     m_nCard = m_cards.size() - 1;
-    return *this;
+    // The library requires a device path, so the card starts with one; a later Pci() replaces it.
+    // The device id is the low half of the type, as type 0x402 is device 0x0402. Pci() writes into
+    // the current card, so this has to follow the line that makes the new card current.
+    return Pci(uint16_t(type), kDefaultRevision, "");
 }
 
 // The index counts from 0 in order of the Card() calls and must be below their number. Port
@@ -76,8 +93,11 @@
     return *this;
 }
 
+// An empty instance stands for the card's own default, so that cards with the same ids still have
+// different paths. Any other instance goes into the path as it is.
 CSimCards_t& CSimCards_t::Pci(uint16_t device, uint8_t revision, const std::string& instance) {
-    m_cards[m_nCard].device_path = SimCardDevicePath(device, revision, instance);
+    const std::string used = instance.empty() ? DefaultInstance(m_nCard) : instance;
+    m_cards[m_nCard].device_path = SimCardDevicePath(device, revision, used);
     return *this;
 }
 
@@ -136,9 +156,10 @@
 }
 
 // Ports are written straight after their own card, since a [port] section carries no card number.
-// Card(6, serial).Port().Send(3) gives [card] with card_type = 0x6, the serial and an empty
-// device_path, then [port] with send = 3. Zero in an optional field means "not set", so an
-// explicit 0 is left out as well.
+// Card(6, serial).Port().Send(3) gives [card] with card_type = 0x6, the serial and the default
+// device_path (device 0x0006, revision 1 and, for the first card, instance "4&sim&0&0000"), then
+// [port] with send = 3. Zero in an optional field means "not set", so an explicit 0 is left out
+// as well.
 std::string CSimCards_t::Text() const {
     std::string text;
     if (!m_library.empty()) text += "[library]\n";
